The tutorial controller turns down some calls with a log message: playing a hint while another is shown, playing a type that has no hint, and stopping when no hint is shown. The scene hint tests check none of these messages, so a lost or wrong one would go unnoticed. Please cover these three cases against the real scene. Also, when a tap or hold hint does not start cleanly, the test failure gives just the caption. It should show what the engine logged, so the cause is readable.

The loop over the tap and hold hints calls Play, reads ActiveTutorial and then makes two checks: that a hint is there, and that the log contains no line with "tutorial". Both checks print only the caption when they fail. The controller reports a refusal through the engine log and returns nothing, so the log line is the one explanation of what went wrong. The test has already captured that line and then leaves it out of the failure.

The order of the two checks makes this worse. Suppose the scene content lost its hold hint. Play would log "There is not a tutorial with type" and leave no active hint, so ASSERT_NE(hint, nullptr) would fail with the text "Tap and hold" and end the test before the log check runs. With the new lines the same failure prints "Tap and hold, log:" followed by each captured line, including the refusal. If a hint were still running instead, hint would not be null and the log check would fail; that message now carries the log as well. I therefore extend both checks, not just the one that looks at the log.

The second gap is that the refusals themselves are not exercised here. The controller's header documents three: an error when Play is called while a hint is shown, an error when no hint has the requested type, and a warning when StopActiveTutorial finds nothing to stop. I put them in a test of their own, because the existing one is named for captions and closing on a press, and its log check demands that no tutorial message appears. Deliberately provoking such messages inside that loop would blur what it proves.

The new test uses the hint that the fight opens with, so it needs no extra scene set-up. While that hint is shown, Play with Tap must log "There is a tutorial which is currently running!" and ActiveTutorial must still be the same object. The test then stops the hint and waits up to 5 frames for it to close, since a hint closes on a later frame. After that, Play with Swipe must be refused and leave ActiveTutorial null, because TutorialType states that no hint exists for Swipe. Finally, StopActiveTutorial must log "There is not an active tutorial!". Both refused Play calls share one completed flag, which must still be false at the end.

Two details need care. The header gives the second error as ending in "type: type", and I am not certain whether the last word is literal or stands for the requested type, so the check stops at "There is not a tutorial with type" and holds either way. The log is also cleared before the second and third cases, so that each check can only be satisfied by a line from its own step. I leave severity unchecked: the wording is what tells the three cases apart.

For the failure text I add a small function, LoggedText, that joins the captured lines. LogCapture already exposes them publicly, so the shared support header can stay as it is. An empty capture gives just "log:", which is useful in itself: it says that the controller logged nothing at all. The function's result is only streamed into failed checks, so a passing run prints the same as before.

@@ -15,6 +15,15 @@
 using namespace platform;
 using namespace stompix;
 using gametest::Game;
+
+/// Every captured log line, for the message of a failed check.
+std::string LoggedText(const testsupport::LogCapture& log) {
+    std::string text = "log:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 TEST(SceneHints, TapAndHoldHintsShowTheirCaptionsAndCloseOnAPress) {
     testsupport::TempDir dir;
@@ -39,8 +48,8 @@
         bool completed = false;
         controller->Play(type, [&] { completed = true; });
         TutorialBase* hint = controller->ActiveTutorial();
-        ASSERT_NE(hint, nullptr) << caption;
-        EXPECT_FALSE(log.Contains("tutorial")) << caption;
+        ASSERT_NE(hint, nullptr) << caption << ", " << LoggedText(log);
+        EXPECT_FALSE(log.Contains("tutorial")) << caption << ", " << LoggedText(log);
         EXPECT_TRUE(hint->gameObject().ActiveInHierarchy());
         EXPECT_EQ(hint->Text()->Text(), caption);
         if (type == TutorialType::Hold) {
@@ -55,4 +64,33 @@
     }
 }
 
+TEST(SceneHints, RefusedCallsSayWhyAndLeaveTheShownHintAlone) {
+    testsupport::TempDir dir;
+    Game game(dir.Path(), 3);
+    game.Start(false);
+    ASSERT_TRUE(game.WaitForFaceOff());
+    game.AcceptChallenge();
+    TutorialController* controller = TutorialController::Instance();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return controller->ActiveTutorial() != nullptr; }, 60 * 5));
+    TutorialBase* hint = controller->ActiveTutorial();
+    testsupport::LogCapture log;
+    bool completed = false;
+    // The hint the fight opens with is still shown.
+    controller->Play(TutorialType::Tap, [&] { completed = true; });
+    EXPECT_TRUE(log.Contains("There is a tutorial which is currently running!")) << LoggedText(log);
+    EXPECT_EQ(controller->ActiveTutorial(), hint);
+    controller->StopActiveTutorial();
+    ASSERT_TRUE(game.RunUntil([&] { return controller->ActiveTutorial() == nullptr; }, 5));
+    // No hint exists for a swipe, so afterwards there is nothing to stop either.
+    log.Clear();
+    controller->Play(TutorialType::Swipe, [&] { completed = true; });
+    EXPECT_TRUE(log.Contains("There is not a tutorial with type")) << LoggedText(log);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    log.Clear();
+    controller->StopActiveTutorial();
+    EXPECT_TRUE(log.Contains("There is not an active tutorial!")) << LoggedText(log);
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
